When the page sends a bad `ready` or `responsiveness` report, the rejection text says too little. One sentence covers args that are no object, a missing member, a non-numeric member and a number out of range. The two rejections for readings in the wrong order do not give the readings. Whoever works on the front end has to log the payload separately to find the mistake.

Have each of these rejections also say what was received, and keep the present wording as its beginning. Which reports are accepted must not change, and a page must not be able to inflate the text with a long value.

The weakness is in `reading`, which checks one member of a report. It tests that `args` is an object, that the member exists, that it is a number, and that the value is finite and lies from 0 to `kMaxReadingMs`. Whichever test fails, control falls through to the same return, and that return knows only the member name and the command. The function has already worked out which test failed, but it drops that knowledge before it builds the text.

Take a `ready` report whose `drawnMs` is the string "812.4". Today the call is rejected with "invalid args `drawnMs` for command `ready`: expected a number of milliseconds from 0 to 1e13". A report without `drawnMs` gets exactly the same sentence, and so does one with `drawnMs` at -5. These are three different mistakes in the front end: a value converted to text, a forgotten or misspelled key, and wrong arithmetic on the clock. The reader of the message cannot tell them apart.

The two order checks have a related gap. `page_ready_from_args` refuses a report when `*usable < *drawn`, and `page_responsiveness_from_args` refuses one when `answered_ms` is below `first_frame_ms`. Both texts state the rule in words, but they give neither the member names nor the two readings. A difference of a fraction of a millisecond suggests two clock readings taken in the wrong order, whereas a difference of seconds suggests that the wrong variable was sent. The text should let a developer see which of these it is.

I keep the present sentences and append what was found after ", got". The alternative is a separate sentence for each failure, but that would lose the statement of what is expected, which is useful in every case. It would also break anything that matches on the beginning of the text. With the suffix, the string example ends in "got a value of type string", the absent key in "got no such member", and the negative reading in "got -5". Args that are an array end in "got args of type array instead of an object".

To know the reason at the point of return, I turn the nested conditions in `reading` into a chain with one branch per failure, each of which fills a short description. Only the last branch can return a value, and it keeps the same condition with `std::isfinite`, the lower bound 0 and the upper bound `kMaxReadingMs`. The set of accepted readings therefore stays the same, with both bounds still included.

For a value that is not a number I report only its JSON type, through `type_name()`. Calling `dump()` on the member would show more, but the page decides how long a string or nested array is, and the rejection would grow with it. The type is enough to spot the mistake and keeps the text short. `bare_window.cpp` parses its input with exceptions turned off, so `args` can also be a discarded value there. That value is no object, so it takes the first branch, and the caller writes a record only when the result holds a value.

Numbers need some care. `one_decimal` formats with "%.1f", which suits the records but not these errors. With `drawnMs` at 12.34 and `usableMs` at 12.31 the order check fails, yet both would print as 12.3 and the message would seem to contradict itself. A value just above the upper bound could likewise be rounded to the bound. I use `std::to_chars` without a precision instead, because it produces the shortest text that reads back as the same double. The order example then ends in "got `usableMs` 12.31 and `drawnMs` 12.34". A buffer of 32 characters is sufficient, since the shortest form of a double takes at most 24.

Both order checks need the same sentence structure, so one small helper builds it from the command, the rule and the two named readings. The rules keep their wording, and the comparisons stay strict, so equal times still pass. I keep `one_decimal` for the records, because `startup_bench.cpp` parses those texts back and their format must not move.

The visible effect is limited to longer rejection texts. The return types stay the same, and the tools under `bench/startup` use the parsed reports rather than the error texts. A test that compares a whole rejection text would need the new ending, so the existing cases in `startup_records_test.cpp` still have to be checked for that. The front end probably only logs the text, which is also worth confirming.

Tests should pin down one case for each ending: args that are an array, an absent member, a string, a negative number and a number just above 1e13. For the order checks, the pair 12.34 and 12.31 is the most useful case, because it fails if someone later switches to `one_decimal`. A long string as a member should produce the same text as a short one, which guards the decision to report only the type.

@@ -30,6 +30,13 @@
 constexpr std::string_view kWatchedPrefix = " ms in the ";
 constexpr std::string_view kFirstFramePrefix = " ms after the first frame at ";
 
+// `value` in the fewest characters that read back as the same double. Error texts use it, so that
+// two different readings never look equal: 12.34 stays "12.34", where one_decimal gives "12.3".
+std::string exact(double value) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // `value` is at most kMaxReadingMs, which takes 16 characters.
 std::string one_decimal(double value) {
   char text[64];
@@ -54,18 +61,32 @@
   return true;
 }
 
-// One error text covers args that are no object, a missing or non-numeric member and a value out
-// of range.
+// Every error text states what is expected and ends with what was found instead: args that are no
+// object, no such member, a value that is no number or a number out of range. Of a value that is
+// no number only the type is given, because the page decides how long the value itself is.
 std::expected<double, std::string> reading(const Json& args, const char* name, std::string_view command) {
-  if (args.is_object()) {
-    auto it = args.find(name);
-    if (it != args.end() && it->is_number()) {
-      double value = it->get<double>();
-      if (std::isfinite(value) && value >= 0 && value <= kMaxReadingMs) return value;
-    }
+  std::string found;
+  if (!args.is_object()) {
+    found = "args of type " + std::string(args.type_name()) + " instead of an object";
+  } else if (auto it = args.find(name); it == args.end()) {
+    found = "no such member";
+  } else if (!it->is_number()) {
+    found = "a value of type " + std::string(it->type_name());
+  } else {
+    double value = it->get<double>();
+    if (std::isfinite(value) && value >= 0 && value <= kMaxReadingMs) return value;
+    found = exact(value);
   }
   return std::unexpected("invalid args `" + std::string(name) + "` for command `" + std::string(command) +
-                         "`: expected a number of milliseconds from 0 to 1e13");
+                         "`: expected a number of milliseconds from 0 to 1e13, got " + found);
+}
+
+// The error text for two readings that are valid alone but in the wrong order. `rule` says which
+// order is impossible; the readings follow it by member name.
+std::string out_of_order(std::string_view command, std::string_view rule, const char* later, double later_ms,
+                         const char* earlier, double earlier_ms) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(rule) + ", got `" + later +
+         "` " + exact(later_ms) + " and `" + earlier + "` " + exact(earlier_ms);
 }
 
 // Turns the page's two reports into record texts for the callback. handle() validates first, then
@@ -141,7 +162,8 @@
   if (!origin) return std::unexpected(origin.error());
   // Equal times pass: drawn at 120 and usable at 120 is valid.
   if (*usable < *drawn) {
-    return std::unexpected(std::string("invalid args for command `ready`: the input cannot be usable before the interface is drawn"));
+    return std::unexpected(out_of_order(kReadyCommand, "the input cannot be usable before the interface is drawn",
+                                        "usableMs", *usable, "drawnMs", *drawn));
   }
   return PageReady{*drawn, *usable, *origin};
 }
@@ -185,8 +207,9 @@
     *value = *r;
   }
   if (report.answered_ms < report.first_frame_ms) {
-    return std::unexpected(std::string(
-        "invalid args for command `responsiveness`: a press cannot be answered before the first frame"));
+    return std::unexpected(out_of_order(kResponsivenessCommand,
+                                        "a press cannot be answered before the first frame", "answeredMs",
+                                        report.answered_ms, "firstFrameMs", report.first_frame_ms));
   }
   return report;
 }
